Group averages, shielded tables and scattering rows recompute the Doppler-broadened shape of every resonance at each sub-point of a group, although that shape depends only on the resonance, the nuclide's mass and the temperature. Lines that have faded out across an entire group are also tested again at each of its sub-points. This makes nuclides with long resonance ladders needlessly slow to process. Within one group and temperature, please settle each line's broadening once and leave out lines that cannot contribute there. The numerical method, the existing functions and their signatures must stay as they are, including single-energy evaluation.

ResonanceParts does two different jobs in one loop. For each resonance it works out the broadened line, and then it reads that line at the energy e. The first job needs only the resonance, model.mass and kelvin, while the second also needs e. Because both sit in the same loop body, every call with a new energy repeats the first job from scratch.

The repeated part is the expensive one. The Doppler width gauss takes a square root, fwhm takes a std::pow with exponent 0.2 over a six-term polynomial, and eta takes another small polynomial. None of these reads x or e. For the 6.674 eV line of U-238 at 293.6 K, gauss is 0.089 eV and the natural width is 0.0245 eV. This gives an fwhm of about 0.102 eV and an eta of about 0.30, whatever energy is asked for.

The callers multiply this cost. AverageGroups and SlowingDownRow call Evaluate once per sub-point of a group, ThermalRow calls it kKernelSteps times, which is 60, and ShieldedTable calls it at each sub-point for each temperature. In a ThermalRow, one resonance that has not faded is therefore broadened 60 times with the same inputs. The demo library uses all four of these functions, so the repetition runs through everything it writes from these models.

There is a second, smaller waste. A resonance with a positive reach is skipped once the square of y passes 30, but that test runs again at every sub-point. Take a line at 6.674 eV with a reach of 0.5, and a group whose sub-points lie between 30 and 40 eV. At 30 eV, y is 23.326 / 3.337, or about 6.99, and its square is about 48.9. The line is already skipped at the nearest end of the group, so it cannot count anywhere else in it.

I want to split the work along the line that the physics draws. A small struct, BroadLine, holds the resonance as it is at 0 K plus the four numbers that follow from the temperature: the square of half the broadened width, the square of the full width, the Lorentzian factor and the Gaussian factor. Broaden computes them. BroadenedLines owns the lines for one temperature and one energy range, and its At method does only the part that depends on e.

On top of that, HeatedNuclide combines the lines with the 1/v parts, the tabulated curves, the thresholds and the bound scattering, which is what the body of Evaluate does today. The room-to-kelvin factor of the bound scattering also depends only on temperature, so it is computed in the constructor. Evaluate then becomes a HeatedNuclide built for a range of a single energy and read once, which leaves one definition of the point cross sections instead of two that could drift apart.

I considered storing the broadened widths in NuclideModel when Prepare runs. That does not fit, because Prepare works at kRoomKelvin only, while the other functions receive their own temperatures, and the struct belongs to the header. A static table keyed by model and temperature would bring lifetime and staleness questions, since a model can be changed after Prepare. A local object that lives for one group and one temperature has neither problem.

The energy range belongs in the constructor because it lets one fade test per line settle whether the line can be left out of the whole range. The point of the range nearest to the line is std::clamp(r.energy, low, high), and the distance from the line only grows away from that point. If Fade returns 0 there, it returns 0 at every sub-point of the range. If the line lies inside the range, the distance is 0, the fade is 1 and the line stays. A line without a reach always gets a fade of 1, so it is never dropped.

The range has to enclose the energies that are really asked for. For the grid functions I take the last and first entries of Energies(g), which are the lowest and highest sub-points themselves, because the energies fall along the vector. ThermalRow makes its own sub-points between hiE and the next bound, so it passes those two bounds. std::clamp needs low not above high, and both choices satisfy that with bounds that run from high to low energy.

The results should not move, so I keep the order of the floating-point operations. The Lorentzian numerator is already formed as eta * half before the division, and the Gaussian height is already formed before it meets the exponential, so storing either product changes no rounding. The strength is different: fade is multiplied first there, so a stored peak * kPi * width / 2 could differ in the last bit. I leave that product in At, where it costs only a few multiplications. The lines also keep the order of model.resonances, so the sums accumulate in the same sequence.

Two conditions need care in the split. The Gaussian part is added today only when eta is below 1 and the exponent is below 60. I set gaussFactor only when eta is below 1 and leave it at 0 otherwise, so a test for a positive gaussFactor stands for the first condition, and the exponent test stays beside it. Fade returns 0 only past a square of 30. At exactly 30 it still returns the tiny exponential, as the present strict comparison does.

For the 6.674 eV line with reach 0.5 at 0.0253 eV, y is -1.99 and the fade is about 2%, both under the present code and afterwards, so Prepare keeps its share of the line. For the group from 30 to 40 eV the line adds nothing today, after one test per sub-point, and it adds nothing afterwards because the constructor leaves it out. In a 60-point thermal row the number of Broaden calls for a kept line is 1, where the widths are now computed 60 times.

One cost goes the other way. A single Evaluate call now fills a small vector before it reads the lines, so a long loop over Evaluate would pay for an allocation each time. The functions here that loop over energies no longer go through Evaluate, so this touches only outside callers that want separate points, and for them the broadening is still done once per energy as it is now. The comments that say Evaluate is called at the sub-points, or that it adds the inelastic part, have to change with the code.

A test should pin the equivalence. It can compare AverageGroups for one group with a weighted sum of Evaluate over the same Energies and Weights, on a model with one line inside the group, one with a reach that ends before it and one without a reach that lies far away. The same comparison for ShieldedTable should use two temperatures, so that lines broadened for one temperature cannot leak into the other. A last case can place a line just inside the fade limit at the edge of a group, where dropping it too early would show.

@@ -1,9 +1,10 @@
 /*
- * Turns a NuclideModel into point cross sections and then into group data. Evaluate sums the
+ * Turns a NuclideModel into point cross sections and then into group data. HeatedNuclide sums the
  * broadened resonances, the smooth curves and the threshold parts at one energy; the group
- * averages, shielded tables and scattering rows call it at sub-points of a group. GroupGrid fixes
- * sub-points and weights once, so averages and tables share one spectrum. Prepare must run first,
- * since Evaluate reads the 1/v coefficients it sets. Groups are numbered from the highest energy
+ * averages, shielded tables and scattering rows build one per group and temperature and read it at
+ * the sub-points of the group. GroupGrid fixes sub-points and weights once, so averages and tables
+ * share one spectrum. Prepare must run first, since HeatedNuclide reads the 1/v coefficients it
+ * sets. Groups are numbered from the highest energy
  * down, so a higher index means slower neutrons.
  */
 #include "demo/DemoPhysics.h"
@@ -57,55 +58,134 @@
     return sum;
 }
 
-// Resonance parts of capture, fission and scattering at e. The line is a pseudo-Voigt profile
-// (the natural Lorentzian folded with the Doppler Gaussian) of the same area as the 0 K line:
-// Doppler broadening lowers and widens the peak but leaves the far wings natural.
-PointValues ResonanceParts(const NuclideModel& model, double e, double kelvin) {
-    constexpr double kPi = 3.14159265358979323846;
-    constexpr double kLn2x4 = 2.772588722239781; // 4 ln 2
-    PointValues sum;
-    const double kT = kBoltzmann * kelvin;
-    for (const Resonance& r : model.resonances) {
-        const double x = e - r.energy;
-        double fade = 1;
-        if (r.reach > 0) {
-            // The 6.674 eV line of U-238, with a reach of 0.5, has y = -1.99 at 0.0253 eV and
-            // keeps 2% of its strength. Past a square of 30 the fade is below 1e-13 and the line
-            // is skipped.
-            const double y = x / (r.reach * r.energy);
-            if (y * y > 30)
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kLn2x4 = 2.772588722239781; // 4 ln 2
+
+// A resonance with everything about its shape that is settled once the temperature is known.
+struct BroadLine {
+    Resonance cold;           // as it is at 0 K
+    double halfSquare = 0;    // square of half the broadened width
+    double fwhmSquare = 0;    // square of the full broadened width
+    double lorentzFactor = 0; // Lorentzian share of the mix times half the broadened width
+    double gaussFactor = 0;   // height of the Gaussian part, 0 when the line has none
+};
+
+// The share of its strength that a line keeps at a distance x from its energy: 1 everywhere for a
+// line without a reach, 0 where the line is skipped.
+double Fade(const Resonance& r, double x) {
+    if (r.reach <= 0)
+        return 1;
+    // The 6.674 eV line of U-238, with a reach of 0.5, has y = -1.99 at 0.0253 eV and keeps 2% of
+    // its strength. Past a square of 30 the fade is below 1e-13 and counts as 0.
+    const double y = x / (r.reach * r.energy);
+    return y * y > 30 ? 0 : std::exp(-y * y);
+}
+
+// The line is a pseudo-Voigt profile (the natural Lorentzian folded with the Doppler Gaussian) of
+// the same area as the 0 K line: Doppler broadening lowers and widens the peak but leaves the far
+// wings natural.
+BroadLine Broaden(const Resonance& r, double mass, double kT) {
+    const double lorentz = r.width;
+    // Full width at half maximum of the Doppler Gaussian, with 1.665109 = 2 sqrt(ln 2). For the
+    // 6.674 eV line of U-238 at 293.6 K it is 0.089 eV against a natural width of 0.0245 eV.
+    const double gauss = 1.665109 * std::sqrt(4 * r.energy * kT / mass);
+    const double g2 = gauss * gauss, l2 = lorentz * lorentz;
+    const double fwhm = std::pow(g2 * g2 * gauss + 2.69269 * g2 * g2 * lorentz +
+                                     2.42843 * g2 * gauss * l2 + 4.47163 * g2 * l2 * lorentz +
+                                     0.07842 * gauss * l2 * l2 + l2 * l2 * lorentz,
+                                 0.2);
+    const double q = lorentz / fwhm;
+    // Lorentzian share of the mix: 0 for a purely Gaussian line, and 1.36603 - 0.47719 +
+    // 0.11116 = 1 when the Doppler width vanishes.
+    const double eta = q * (1.36603 - q * (0.47719 - q * 0.11116));
+    const double half = fwhm / 2;
+    BroadLine line;
+    line.cold = r;
+    line.halfSquare = half * half;
+    line.fwhmSquare = fwhm * fwhm;
+    line.lorentzFactor = eta * half;
+    if (eta < 1)
+        line.gaussFactor = (1 - eta) * std::sqrt(kLn2x4 / kPi) / fwhm;
+    return line;
+}
+
+// The resonances of a nuclide at one temperature, for energies from `low` to `high` only: lines
+// that have faded out over that whole range are left out.
+class BroadenedLines {
+public:
+    BroadenedLines(const NuclideModel& model, double kelvin, double low, double high) {
+        const double kT = kBoltzmann * kelvin;
+        for (const Resonance& r : model.resonances) {
+            // The fade is weakest at the point of the range nearest to the line, so a line that is
+            // skipped there is skipped at every other point too.
+            const double nearest = std::clamp(r.energy, low, high);
+            if (Fade(r, nearest - r.energy) > 0)
+                m_lines.push_back(Broaden(r, model.mass, kT));
+        }
+    }
+
+    // Resonance parts of capture, fission and scattering at e.
+    PointValues At(double e) const {
+        PointValues sum;
+        for (const BroadLine& line : m_lines) {
+            const Resonance& r = line.cold;
+            const double x = e - r.energy;
+            const double fade = Fade(r, x);
+            if (fade <= 0)
                 continue;
-            fade = std::exp(-y * y);
-        }
-        const double lorentz = r.width;
-        // Full width at half maximum of the Doppler Gaussian, with 1.665109 = 2 sqrt(ln 2). For
-        // the 6.674 eV line of U-238 at 293.6 K it is 0.089 eV against a natural width of 0.0245
-        // eV.
-        const double gauss = 1.665109 * std::sqrt(4 * r.energy * kT / model.mass);
-        const double g2 = gauss * gauss, l2 = lorentz * lorentz;
-        const double fwhm = std::pow(g2 * g2 * gauss + 2.69269 * g2 * g2 * lorentz +
-                                         2.42843 * g2 * gauss * l2 + 4.47163 * g2 * l2 * lorentz +
-                                         0.07842 * gauss * l2 * l2 + l2 * l2 * lorentz,
-                                     0.2);
-        const double q = lorentz / fwhm;
-        // Lorentzian share of the mix: 0 for a purely Gaussian line, and 1.36603 - 0.47719 +
-        // 0.11116 = 1 when the Doppler width vanishes.
-        const double eta = q * (1.36603 - q * (0.47719 - q * 0.11116));
-        const double half = fwhm / 2;
-        double profile = eta * half / (kPi * (x * x + half * half));
-        const double exponent = kLn2x4 * x * x / (fwhm * fwhm);
-        if (eta < 1 && exponent < 60)
-            profile += (1 - eta) * std::sqrt(kLn2x4 / kPi) / fwhm * std::exp(-exponent);
-        // The profile has unit area, and peak * pi * width / 2 is the area of the 0 K Lorentzian,
-        // so broadening keeps the area.
-        const double line = fade * r.peak * kPi * lorentz / 2 * profile;
-        const double absorptionShape = line * std::sqrt(r.energy / e); // 1/v of the capture width
-        sum.capture += absorptionShape * r.captureShare;
-        sum.fission += absorptionShape * r.fissionShare;
-        sum.scatter += line * (1 - r.captureShare - r.fissionShare);
-    }
-    return sum;
-}
+            double profile = line.lorentzFactor / (kPi * (x * x + line.halfSquare));
+            const double exponent = kLn2x4 * x * x / line.fwhmSquare;
+            if (line.gaussFactor > 0 && exponent < 60)
+                profile += line.gaussFactor * std::exp(-exponent);
+            // The profile has unit area, and peak * pi * width / 2 is the area of the 0 K
+            // Lorentzian, so broadening keeps the area.
+            const double value = fade * r.peak * kPi * r.width / 2 * profile;
+            const double absorptionShape = value * std::sqrt(r.energy / e); // 1/v of capture width
+            sum.capture += absorptionShape * r.captureShare;
+            sum.fission += absorptionShape * r.fissionShare;
+            sum.scatter += value * (1 - r.captureShare - r.fissionShare);
+        }
+        return sum;
+    }
+
+private:
+    std::vector<BroadLine> m_lines;
+};
+
+// The point cross sections of a nuclide at one temperature, for energies from `low` to `high`.
+// Keeps a reference to the model, which must outlive it.
+class HeatedNuclide {
+public:
+    HeatedNuclide(const NuclideModel& model, double kelvin, double low, double high)
+        : m_model(model), m_lines(model, kelvin, low, high),
+          m_boundFactor(std::pow(kRoomKelvin / kelvin, 0.25)) {}
+    // For the sub-points of a group, which run from high to low energy.
+    HeatedNuclide(const NuclideModel& model, double kelvin, const std::vector<double>& energies)
+        : HeatedNuclide(model, kelvin, energies.back(), energies.front()) {}
+
+    PointValues At(double e) const {
+        const double oneOverV = std::sqrt(kThermalPoint / e);
+        PointValues p = m_lines.At(e);
+        // Takes the larger of the 1/v part and the tabulated curve, not their sum, so nothing is
+        // counted twice where they meet.
+        p.capture += std::max(m_model.capture1v * oneOverV, LogLog(m_model.captureAbove, e, true)) +
+                     Rises(m_model.captureThresholds, e);
+        p.fission += std::max(m_model.fission1v * oneOverV, LogLog(m_model.fissionAbove, e, true)) +
+                     Rises(m_model.fissionThresholds, e);
+        p.scatter += LogLog(m_model.scatter, e, false) + Rise(m_model.inelastic, e);
+        // Fades out over about 0.5 eV and weakens with temperature: at 600 K it is 0.84 of its
+        // room value.
+        if (m_model.boundScatter > 0)
+            p.scatter += m_model.boundScatter * std::pow(kThermalPoint / e, 0.2) *
+                         std::exp(-e / 0.5) * m_boundFactor;
+        return p;
+    }
+
+private:
+    const NuclideModel& m_model;
+    BroadenedLines m_lines;
+    double m_boundFactor = 1; // temperature factor of the bound scattering
+};
 
 // When the resonances leave less than 5% of the value, the floor applies and the 2200 m/s total
 // comes out above the one asked for.
@@ -182,28 +262,17 @@
 // Solves at 0.0253 eV, where the 1/v factor of Evaluate is 1. It does not read the old
 // coefficients, so running it twice is harmless, but a changed mass or resonance needs a new run.
 void Prepare(NuclideModel& model) {
-    const PointValues at2200 = ResonanceParts(model, kThermalPoint, kRoomKelvin);
+    const BroadenedLines lines(model, kRoomKelvin, kThermalPoint, kThermalPoint);
+    const PointValues at2200 = lines.At(kThermalPoint);
     model.capture1v = OneOverVCoefficient(model.captureAt2200, at2200.capture);
     model.fission1v =
         model.fissionAt2200 > 0 ? OneOverVCoefficient(model.fissionAt2200, at2200.fission) : 0;
 }
 
+// Broadens the resonances for this one energy; loops over many energies at one temperature should
+// build a HeatedNuclide instead.
 PointValues Evaluate(const NuclideModel& model, double e, double kelvin) {
-    const double oneOverV = std::sqrt(kThermalPoint / e);
-    PointValues p = ResonanceParts(model, e, kelvin);
-    // Takes the larger of the 1/v part and the tabulated curve, not their sum, so nothing is
-    // counted twice where they meet.
-    p.capture += std::max(model.capture1v * oneOverV, LogLog(model.captureAbove, e, true)) +
-                 Rises(model.captureThresholds, e);
-    p.fission += std::max(model.fission1v * oneOverV, LogLog(model.fissionAbove, e, true)) +
-                 Rises(model.fissionThresholds, e);
-    p.scatter += LogLog(model.scatter, e, false) + Rise(model.inelastic, e);
-    // Fades out over about 0.5 eV and weakens with temperature: at 600 K it is 0.84 of its room
-    // value.
-    if (model.boundScatter > 0)
-        p.scatter += model.boundScatter * std::pow(kThermalPoint / e, 0.2) * std::exp(-e / 0.5) *
-                     std::pow(kRoomKelvin / kelvin, 0.25);
-    return p;
+    return HeatedNuclide(model, kelvin, e, e).At(e);
 }
 
 double Nu(const NuclideModel& model, double e) {
@@ -216,9 +285,10 @@
     for (int g = first; g < first + count; ++g) {
         const std::vector<double>& energies = grid.Energies(g);
         const std::vector<double>& weights = grid.Weights(g);
+        const HeatedNuclide hot(model, kelvin, energies);
         double w = 0, c = 0, f = 0, nf = 0, s = 0;
         for (size_t i = 0; i < energies.size(); ++i) {
-            const PointValues p = Evaluate(model, energies[i], kelvin);
+            const PointValues p = hot.At(energies[i]);
             w += weights[i];
             c += weights[i] * p.capture;
             f += weights[i] * p.fission;
@@ -243,13 +313,14 @@
     const double alpha = std::pow((a - 1) / (a + 1), 2);
     const std::vector<double>& energies = grid.Energies(g);
     const std::vector<double>& weights = grid.Weights(g);
+    const HeatedNuclide hot(model, kelvin, energies);
     std::vector<double> transfer(static_cast<size_t>(groups - g), 0.0);
     double total = 0;
     for (size_t i = 0; i < energies.size(); ++i) {
         const double e = energies[i];
         const double w = weights[i];
-        const PointValues p = Evaluate(model, e, kelvin);
-        // Evaluate has already added the inelastic part to p.scatter. It is split off again
+        const PointValues p = hot.At(e);
+        // HeatedNuclide has already added the inelastic part to p.scatter. It is split off again
         // because its outgoing spectrum differs, and the minimum keeps the elastic rest from going
         // negative.
         const double inelastic = std::min(Rise(model.inelastic, e), p.scatter);
@@ -298,6 +369,8 @@
     const double bottom = bounds.back();
     const double hiE = bounds[static_cast<size_t>(g)];
     const double span = std::log(hiE / bounds[static_cast<size_t>(g) + 1]);
+    // The incoming sub-points below all lie between the two bounds of the group.
+    const HeatedNuclide hot(model, kelvin, bounds[static_cast<size_t>(g) + 1], hiE);
     std::vector<double> transfer(static_cast<size_t>(groups - first), 0.0);
     for (int i = 0; i < kKernelSteps; ++i) {
         const double e = hiE * std::exp(-span * (i + 0.5) / kKernelSteps);
@@ -308,7 +381,7 @@
         // The Gaussian reaches outside the thermal range; dividing by the part inside puts those
         // neutrons back into the thermal groups.
         const double inside = Phi((top - mean) / spread) - Phi((bottom - mean) / spread);
-        const double w = Evaluate(model, e, kelvin).scatter;
+        const double w = hot.At(e).scatter;
         for (int to = first; to < groups; ++to) {
             const double hi = bounds[static_cast<size_t>(to)];
             const double lo = bounds[static_cast<size_t>(to) + 1];
@@ -353,10 +426,11 @@
     std::vector<double> table;
     std::vector<double> total(energies.size()), value(energies.size());
     for (float kelvin : temps) {
+        const HeatedNuclide hot(model, kelvin, energies);
         for (size_t i = 0; i < energies.size(); ++i) {
             // Point values do not depend on the background, so they are computed once per
             // temperature and reused for each column.
-            const PointValues p = Evaluate(model, energies[i], kelvin);
+            const PointValues p = hot.At(energies[i]);
             const double absorption = p.capture + p.fission;
             total[i] = absorption + p.scatter;
             value[i] = nuFission ? p.fission * Nu(model, energies[i]) : absorption;
